The storage benchmarks leave out several paths worth timing apart. Header lookups run only against an article whose header lines are not indexed, although article reception indexes them first. The store benchmark reports an append and a read as one figure, so a slowdown in either cannot be placed, and a failed store call is still counted as a timed iteration. We want separate figures for indexed lookups, for building the index, for appends, for copied reads and for finding a record in the store's view. Store benchmarks should report an error when a store call fails. Existing benchmark names must stay.

The header benchmark takes its article from `Env().c`, and that context is never passed to `IndexHeaderLines`: the constructor sets the buffer and length and then calls `PrepareForMatch`. Every figure from `BM_GetHeader` is therefore for a lookup that walks the text. The header API is documented so that the reception path brackets each article with `IndexHeaderLines` and `ForgetHeaderLines`, which means the usual server case is the one that has no figure at all.

The store benchmark has a different weakness. One iteration of `BM_WriteAndReadStore` does the wrap check, takes a key, appends 3072 bytes and reads them back, and the result is a single time. If that time grows, nothing says whether the append or the read is responsible. The read is also always of the bytes written a moment earlier, which is the kindest possible case for the processor's caches.

The same loop discards the result of `WriteToStore` and only hands the result of `ReadStore` to `DoNotOptimize`. Both functions report failure by returning 0. On a full temporary directory the benchmark would time failed calls and still multiply the iteration count by 2 * 3072 for its throughput. That is a plausible-looking number that means nothing.

For the headers I want the same lookup code to run over two contexts, so the loop moves into `TimeGetHeader`, which takes the context as a parameter. `BM_GetHeader` passes `Env().c` and keeps its name and its arguments 0 and 1, so figures saved under `BM_GetHeader/0` and `BM_GetHeader/1` remain comparable. `BM_GetHeaderIndexed` passes the new `indexed` context with the same two arguments.

I could add a third argument to `BM_GetHeader` or index `c` itself. A further argument would mix the choice of header with the choice of context in one number. Indexing `c` would silently change what the existing benchmark measures, and it would also touch the context that the match benchmark uses. A second context that points at the same article avoids both, and since it has no match lists of its own, `FreeMatchData(c)` still has exactly one context to clean up.

An index is not free, so the faster lookup alone would tell half the story. `BM_IndexHeaderLines` times building the index and forgetting it again, on a local context so that the shared one keeps its index. With the three figures a reader can work out after how many lookups per article the index pays for itself. Forgetting inside the loop makes each iteration start from a context without an index, as each received article does.

For reads on their own I need records that stay put. Writing them to store 0 is the obvious choice, but the store is 64 MB and wraps when the write position is within 2 MB + 1 KB of the end, so about 21,000 appended records of 3072 bytes bring it round. The append benchmarks can easily run longer than that, and the older keys would then no longer name valid data. Refilling store 0 at the start of each read benchmark would work, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would write the records again.

A second store, `kReadStore`, is simpler. The constructor writes `kRecords` = 4096 records of `kRecordSize` = 3072 bytes into it once and nothing writes to it afterwards. That is 12,582,912 bytes, far short of the wrap zone. The key is taken before each write because `GetStoreKey` gives the current write position. In a fresh store the first record lies at offset 1 and the second at offset 3073, so both keys carry store number 1 and wrap count 0 and differ only in the offset.

`BM_ReadStore` cycles through those keys in the way the history benchmarks cycle through theirs, so the reads are spread over 12 MB instead of hitting one hot record. It runs with 100 bytes and with the whole record. I choose 100 because that is the overview length the constructor gives to every history entry, so the small case stands for an overview read. Each run reports bytes according to its own count: 1000 iterations give 100,000 bytes in the small case and 3,072,000 in the large one.

`BM_StoreBytes` measures the way around the copy: finding the record in the store's read-only view. It deliberately sets no byte throughput, because `StoreBytes` only returns a `std::string_view` and the benchmark never touches the data behind it. A bytes-per-second figure next to that of `BM_ReadStore` would invite a false comparison. `StoreBytes` is allowed to return an empty view when the store has none, and in that case the benchmark says so instead of timing the refusal.

Consider a disk that refuses the write. At present `WriteToStore` returns 0, the loop carries on, and 1000 such iterations are reported as 6,144,000 bytes processed. With the check, the first iteration calls `SkipWithError` with "the record could not be appended or read back" and leaves the loop, so the run shows an error and no time. I test both results, because after a failed append the read at that position might still find old bytes in the file. When everything works, 1000 iterations still give 6,144,000 bytes.

The constructor does not check its own writes to `kReadStore`. If one fails, the position stays where it is, and the key already recorded names a place that holds no record unless a later write succeeds there. A lasting failure therefore surfaces as an error in the read benchmarks, which is where it matters. A missing store has the same effect, since `WriteToStore` also returns 0 for an invalid store. The price of the setup is one more store in the temporary directory, which the destructor removes with the rest.

Several comments need to follow. The one above `Environment` speaks of one store, the constructor's speaks of "the store", and the one in the history loop says that no record is written here, which stops being true of the constructor as a whole. What still holds is that no history entry has a record of its own, so all of them carry the same store key. The remark about a scan of the whole header block also has to go, because an indexed lookup compares names only at the line starts.

There is no assertion-style test to write for a benchmark, but a short run pins down the essentials. The existing names must still be listed, the indexed and plain lookups must carry the same labels, `BM_ReadStore` must appear with 100 and 3072, and no store benchmark should report an error on a machine with enough temporary space. Whether `StoreBytes` covers freshly written records depends on how the view follows the file, so I still have to check that `BM_StoreBytes` gives a time there.

@@ -1,5 +1,6 @@
 // The storage core's hot paths: history lookups and additions, header
-// lookups, match evaluation, and store appends and reads of 3 KB records.
+// lookups with and without the line index, match evaluation, and store
+// appends of 3 KB records and reads from them, together and apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,15 +21,22 @@
 
 constexpr uint32_t kStored = 40000;  // of a 50,000-entry ring
 
-// One history, one store and one article for every benchmark of the run.
+constexpr uint32_t kRecordSize = 3072;
+// Store 0 takes the appends and wraps as they go on; this one is filled once and only read.
+constexpr uint32_t kReadStore = 1;
+constexpr uint32_t kRecords = 4096;  // in kReadStore, 12 MB of its 64
+
+// One history, two stores and one article for every benchmark of the run.
 struct Environment {
     std::string dir;
     std::vector<ArticleKey> present;
     std::vector<ArticleKey> absent;
+    std::vector<uint64_t> records;  // store keys of the records in kReadStore
     std::string article;
     ClientContext c;
-
-    // The configuration comes first because SeenInit and ArtStoreInit use its paths, and the store
+    ClientContext indexed;  // the same article with its header lines indexed
+
+    // The configuration comes first because SeenInit and ArtStoreInit use its paths, and the stores
     // can only be built after ArtStoreInit.
     Environment()
     {
@@ -41,11 +49,18 @@
         SeenInit();
         ArtStoreInit();
         BuildArtStore(0, dir.c_str(), "*", 64, 1);
+        BuildArtStore(kReadStore, dir.c_str(), "*", 64, 1);
+        const std::string record(kRecordSize, 'r');
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            // The key names the write position, so it is taken before the write moves it on.
+            records.push_back(GetStoreKey(kReadStore));
+            WriteToStore(kReadStore, record.data(), kRecordSize);
+        }
         for (uint32_t i = 0; i < kStored; ++i) {
             // The absent keys are never added, so CheckSeen on them always takes the miss path.
             present.push_back(Key("<" + std::to_string(i) + ".present@bench.example>"));
             absent.push_back(Key("<" + std::to_string(i) + ".absent@bench.example>"));
-            // No record is written here, so every entry carries the same store key.
+            // No entry has a record of its own, so every entry carries the same store key.
             AddSeen(present.back(), GetStoreKey(0), 3000, 100, 900, 30, 10, 1);
         }
         article = "Path: news.example.com!feed.example.net!not-for-mail\r\n"
@@ -67,9 +82,14 @@
         // Match data is prepared once for the header and match benchmarks and freed in the
         // destructor.
         PrepareForMatch(c);
+        // A context of its own, so that lookups in `c` go on walking the text.
+        indexed.buffer = c.buffer;
+        indexed.articleLength = c.articleLength;
+        IndexHeaderLines(indexed);
     }
     ~Environment()
     {
+        ForgetHeaderLines(indexed);
         FreeMatchData(c);
         std::filesystem::remove_all(dir);
     }
@@ -122,18 +142,38 @@
 }
 BENCHMARK(BM_AddSeen);
 
-void BM_GetHeader(benchmark::State& state)
-{
-    const ClientContext& c = Env().c;
+void TimeGetHeader(benchmark::State& state, const ClientContext& c)
+{
     char value[512];
     // Subject is the fourth header and References the last, so the two arguments time an early
-    // find and a scan of the whole header block.
+    // find and one that passes every other header line.
     const char* name = state.range(0) == 0 ? "Subject: " : "References: ";
     for (auto _ : state)
         benchmark::DoNotOptimize(GetHeader(c, name, value, sizeof value - 1));
     state.SetLabel(name);
 }
+
+// Without an index: the lookup walks the text.
+void BM_GetHeader(benchmark::State& state) { TimeGetHeader(state, Env().c); }
 BENCHMARK(BM_GetHeader)->Arg(0)->Arg(1);
+
+// With the index that the reception path makes for each article.
+void BM_GetHeaderIndexed(benchmark::State& state) { TimeGetHeader(state, Env().indexed); }
+BENCHMARK(BM_GetHeaderIndexed)->Arg(0)->Arg(1);
+
+// What the index costs per article, to set against the lookups it shortens.
+void BM_IndexHeaderLines(benchmark::State& state)
+{
+    ClientContext c;
+    c.buffer = Env().article.data();
+    c.articleLength = Env().c.articleLength;
+    for (auto _ : state) {
+        IndexHeaderLines(c);
+        benchmark::DoNotOptimize(c.headerLineCount);
+        ForgetHeaderLines(c);
+    }
+}
+BENCHMARK(BM_IndexHeaderLines);
 
 void BM_CheckMatch(benchmark::State& state)
 {
@@ -149,19 +189,71 @@
 void BM_WriteAndReadStore(benchmark::State& state)
 {
     Env();
-    std::string record(3072, 'r');
+    std::string record(kRecordSize, 'r');
     std::string back(record.size(), '\0');
     for (auto _ : state) {
         // The key is taken after the wrap check and before the write, so it names where this
         // record actually lands and the read fetches it back.
         StoreCheckAndWrap(0);
         const uint64_t key = GetStoreKey(0);
-        WriteToStore(0, record.data(), static_cast<uint32_t>(record.size()));
-        benchmark::DoNotOptimize(ReadStore(key, back.data(), 0, static_cast<uint32_t>(back.size())));
-    }
-    // Each iteration both writes and reads 3072 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 3072);
+        if (WriteToStore(0, record.data(), kRecordSize) != kRecordSize ||
+            ReadStore(key, back.data(), 0, kRecordSize) != kRecordSize) {
+            state.SkipWithError("the record could not be appended or read back");
+            break;
+        }
+    }
+    // Each iteration both writes and reads kRecordSize bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRecordSize);
 }
 BENCHMARK(BM_WriteAndReadStore);
 
+// The append alone, with its wrap check.
+void BM_WriteToStore(benchmark::State& state)
+{
+    Env();
+    std::string record(kRecordSize, 'r');
+    for (auto _ : state) {
+        StoreCheckAndWrap(0);
+        if (WriteToStore(0, record.data(), kRecordSize) != kRecordSize) {
+            state.SkipWithError("the record could not be appended");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordSize);
+}
+BENCHMARK(BM_WriteToStore);
+
+// The copying read alone: 100 bytes, the overview length of the history entries, and a whole record.
+void BM_ReadStore(benchmark::State& state)
+{
+    const auto& records = Env().records;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::string back(count, '\0');
+    size_t i = 0;
+    for (auto _ : state) {
+        if (ReadStore(records[i], back.data(), 0, count) != count) {
+            state.SkipWithError("the record could not be read");
+            break;
+        }
+        i = i + 1 == records.size() ? 0 : i + 1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ReadStore)->Arg(100)->Arg(kRecordSize);
+
+// Finding a record in the store's view. Its bytes are not touched, so no throughput is given.
+void BM_StoreBytes(benchmark::State& state)
+{
+    const auto& records = Env().records;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (StoreBytes(records[i], 0, kRecordSize).size() != kRecordSize) {
+            state.SkipWithError("the record is not in the store's view");
+            break;
+        }
+        i = i + 1 == records.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_StoreBytes);
+
 }  // namespace
